At start-up the enabled HTTP backends are brought up strictly one after another: the next server is not contacted until the previous one has listed its collections or failed. One server that is offline or slow therefore holds back all the servers behind it for its whole timeout, and the timeouts of several such servers add up.

The HTTP backends should be listed at the same time, and each should be registered as soon as its own listing ends. While several are under way, the status text should name those still awaited. Closing the window must still end the wait promptly.

In `init_http_backends` each entry is logged in, gets its `HttpBackendClient`, and is then handed to `query_and_register`. That function calls `query_zlcs` and stays in a `while (state == RUNNING)` loop until the listing is over. The `for` loop therefore cannot reach the next entry before the current server has answered or failed, so the servers are contacted strictly in sequence.

For servers that answer quickly this costs little. For a server that does not answer, the wait lasts as long as its timeout, which the status text itself announces with `entry.timeout_ms / 1000`. An `HttpBackendConfig` defaults to 30000 ms, and a backend bounds every request with that value. The cost lands on the entries behind the dead server, which have nothing to do with it.

Take two enabled servers, a and b, both with 30000 ms, where a never answers and b answers at once. Today the status reads "Initializing HTTP backend a. Timeout 30 seconds..." and b is not even asked until a has become FAILED, roughly 30 seconds later. If both are dead, the second timeout starts only when the first has ended, so the run waits for about 60 seconds.

Nothing in the listing itself requires this order. `query_zlcs` starts a refresh on the backend's own query worker and returns at once, so the concurrency already exists and only the start-up thread serialises it. I therefore split the work in two: the `for` loop logs in and starts every listing, and a second loop watches all the started backends together. With a and b as above, b is registered on one of the first polls while a is still RUNNING, and two dead servers cost about 30 seconds together.

The alternative would be one thread per backend, each calling `query_and_register`. That adds threads which only sleep and poll, they would all have to be joined when the window closes, and the status text would be written from several places at once. A single polling loop on the existing run thread avoids all of that, and `Config::update` and `registry.add` are still called from the same thread as before.

I leave the local backends sequential. Their listing walks a folder and may hash files, so several of them at once would probably compete for the same disk, and they have no network timeout to sit through. `query_and_register` therefore keeps its signature and its result and goes on serving them. The opening comment of the source says that all backends come up one at a time, which is no longer true for the HTTP ones, so it has to change too.

The split creates one trap. Two entries with the same host and port have the same name and hence the same key. Today the second is skipped because the first is already in the registry by the time the loop reaches it. Once the loop only starts listings, the first is not registered yet and `registry.contains(key)` is false. The skip condition therefore also has to look through the backends already started, so that the second entry still ends in the "already initialized" branch.

What happens to each finished listing stays as it is. A DONE or FAILED backend is registered, so a server that cannot be listed keeps its tab and its reason, and only DONE writes `enable = true` into the live record. Any other final state registers nothing, which matches the condition in `query_and_register`. What does change is the order: backends are registered as they answer and no longer in the order of the configuration. The registry is a map keyed by the hash of the name, so that order should not matter to anyone reading it.

Errors have to stay confined to one backend in both phases. A login or construction that throws is caught inside the `for` loop as today, and that entry never joins the started list. Registration and the configuration update now happen later, so they need their own `try`, which reports under the same "Initializing HTTP backend " prefix. I remove the entry from the list before that `try`, so a throwing registration cannot make the loop visit the same backend again.

Closing needs care because several listings may now be running. The wait between two polls returns true as soon as `closing` is set, and then every remaining backend gets `request_stop` before the function returns and drops them. Stopping all of them first matters because each destructor joins its worker. If the stops were left to the destructors, each worker would begin to end only after the previous one had been joined. If the window closes during the first loop, the remaining entries are skipped and the first wait of the second loop ends the function.

That wait is the same one `query_and_register` performs: 1 ms on `closing_changed` under `closing_mutex`. I would rather not have two copies of it, so it becomes a small free function that takes the mutex, the condition variable and the flag. It cannot become a private member without touching the class declaration. As a side effect `request_stop` is no longer called while `closing_mutex` is held, which is harmless and slightly cleaner.

The status text has to describe a group now. During the first loop each entry still sets the familiar text. Afterwards the text names all servers still awaited together with the longest of their timeouts, for example "Initializing HTTP backends a, b. Timeout 30 seconds...". When b ends it becomes "Initializing HTTP backend a. Timeout 30 seconds...", exactly today's wording for one server. The text is rebuilt only when the list shrinks, not on every poll. The client reads it through `status_text`, which needs no change.

One point still has to be checked: several HTTP listings may now ask the public backend for central hashes at the same moment. That is probably already possible, because a registered backend can be listed again while another one is being added. The thread count should not grow either, since each backend's query worker keeps its thread after the first listing anyway.

A test should configure one server that accepts connections and stays silent and, behind it, one that answers, then check that the second is registered while the run is still in progress. Further cases should cover two entries with the same host and port yielding one backend, a failed server still being registered with its entry enabled, and `stop` returning promptly while two listings hang. The status text for a single server should be pinned to its present wording.

@@ -1,4 +1,5 @@
-// The Explorer's start-up threads: plug-ins first, then the configured backends, one at a time.
+// The Explorer's start-up threads: plug-ins first, then the configured backends: the local ones one at a time, then
+// the HTTP ones all together, so that a server that does not answer holds up no other.
 #include "zelvane/client/app/backend_startup.h"
 
 #include "zelvane/client/app/backend_registry.h"
@@ -19,7 +20,10 @@
 #include <spdlog/spdlog.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace zelvane {
 
@@ -144,6 +148,41 @@
         }
     }
     return false;
+}
+
+// An HTTP backend whose first listing was started and which is not registered yet.
+struct StartedHttpBackend {
+    std::string name;
+    std::string key;
+    std::int32_t timeout_ms = 0;
+    std::shared_ptr<HttpBackendClient> backend;
+};
+
+bool is_started(const std::vector<StartedHttpBackend> &started, const std::string &key) {
+    return std::any_of(started.begin(), started.end(),
+                       [&key](const StartedHttpBackend &item) { return item.key == key; });
+}
+
+// The status while the listings of `started` (at least one) run: every server still awaited, and the longest of
+// their timeouts.
+std::string http_status_text(const std::vector<StartedHttpBackend> &started) {
+    std::string names;
+    std::int32_t timeout_ms = 0;
+    for (const auto &item : started) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.name;
+        timeout_ms = std::max(timeout_ms, item.timeout_ms);
+    }
+    return fmt::format("Initializing HTTP {} {}. Timeout {} seconds...", started.size() == 1 ? "backend" : "backends",
+                       names, timeout_ms / 1000);
+}
+
+// The pause between two looks at a running query; true as soon as the window closes.
+bool closed_between_polls(std::mutex &mutex, std::condition_variable &changed, const std::atomic<bool> &closing) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(1), [&closing] { return closing.load(); });
 }
 
 } // namespace
@@ -250,13 +289,16 @@
 }
 
 void BackendStartup::init_http_backends(const ConfigStruct &snapshot) {
+    // Every listing is started first, each on its backend's own query thread; then all of them are awaited together.
+    std::vector<StartedHttpBackend> started;
     for (const auto &entry : snapshot.server_http_backends) {
         if (!entry.enable || closing) {
             continue;
         }
         const std::string name = entry.name;
         const std::string key = md5_hex(name);
-        if (registry.contains(key)) {
+        // A second entry for the same server finds the first one started, though not registered yet.
+        if (registry.contains(key) || is_started(started, key)) {
             logger->info("HTTP backend {} already initialized", name);
             continue;
         }
@@ -266,20 +308,59 @@
             authenticator->login(HttpCredentials(), entry.to_yaml());
             auto backend = std::make_shared<HttpBackendClient>(authenticator, entry);
             logger->info("Adding backend {}", backend->get_name());
-            // A server that cannot be listed now (offline, or without the public backend) stays in its tab with the
-            // reason, and the user chooses to retry, disable or remove it; its entry stays enabled for the next start.
-            const int state = query_and_register(backend, true);
-            if (state == DONE) {
-                Config::update([&](ConfigStruct &live) {
-                    for (auto &item : live.server_http_backends) {
-                        if (item.name == name) {
-                            item.enable = true;
-                        }
-                    }
-                });
-            }
+            backend->query_zlcs();
+            started.push_back({name, key, entry.timeout_ms, backend});
         } catch (const std::exception &e) {
             errors.report("Initializing HTTP backend " + name, e.what());
+        }
+    }
+    if (!started.empty()) {
+        set_status(http_status_text(started));
+    }
+    while (!started.empty()) {
+        const std::size_t awaited = started.size();
+        for (auto it = started.begin(); it != started.end();) {
+            const int state = it->backend->get_query_state();
+            if (state == RUNNING) {
+                ++it;
+                continue;
+            }
+            // Taken out before anything can throw, so that no backend is handled twice.
+            const StartedHttpBackend ended = std::move(*it);
+            it = started.erase(it);
+            try {
+                // A server that cannot be listed now (offline, or without the public backend) stays in its tab with
+                // the reason, and the user chooses to retry, disable or remove it; its entry stays enabled for the
+                // next start.
+                if (state == DONE || state == FAILED) {
+                    registry.add(ended.backend, false);
+                }
+                if (state == DONE) {
+                    Config::update([&](ConfigStruct &live) {
+                        for (auto &item : live.server_http_backends) {
+                            if (item.name == ended.name) {
+                                item.enable = true;
+                            }
+                        }
+                    });
+                }
+            } catch (const std::exception &e) {
+                errors.report("Initializing HTTP backend " + ended.name, e.what());
+            }
+        }
+        if (started.empty()) {
+            return;
+        }
+        if (started.size() != awaited) {
+            set_status(http_status_text(started));
+        }
+        if (closed_between_polls(closing_mutex, closing_changed, closing)) {
+            // The window closed: all are told to stop before the first is dropped, because each destructor joins its
+            // query, and the queries then end side by side.
+            for (const auto &item : started) {
+                item.backend->request_stop();
+            }
+            return;
         }
     }
 }
@@ -288,13 +369,11 @@
     backend->query_zlcs();
     int state = backend->get_query_state();
     while (state == RUNNING) {
-        std::unique_lock lock(closing_mutex);
-        if (closing_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return closing.load(); })) {
+        if (closed_between_polls(closing_mutex, closing_changed, closing)) {
             // The window closed: the backend is dropped, and its destructor ends the query.
             backend->request_stop();
             return RUNNING;
         }
-        lock.unlock();
         state = backend->get_query_state();
     }
     if (state == DONE || (state == FAILED && keep_failed)) {
